When a pressure-drop configuration file is refused, the reading errors often do not say why. A wrong unit in parentheses is reported as invalid keywords, so the user checks the keywords instead of the unit. A preset thermodynamic option that the host refuses only raises the error count. A failed shared property factor does not tell the reader which units were involved. On the second pass, each of these three cases should get a box that names the unit or option at fault. For a wrong unit, the box should also say what kind of unit is expected. Error counts must stay as they are.

The clearest fault is in number_with_unit. On the second pass it looks up the parenthesised unit with SARQ_EUCINDEX, takes its class with SARQ_EUCCLASS, and calls keyword_box if the status is nonzero or the class is not that of the internal reference. That box says "Invalid keywords identified" and sends the user to the manual for valid keywords. In this branch, however, the keywords are not in question, because the only things tested are the unit's name and its class. The message therefore points at the wrong part of the statement.

Take a quantity whose internal reference is kPsia and whose unit is written as FT. SARQ_EUCINDEX succeeds, but the class differs, so the present lines report invalid keywords and quote the field. With the new box the first line reads `Invalid unit "FT" specified` followed by the line number, and the field is quoted as before. The third line says that this unit measures another kind of quantity. The last line gives the label and says that it takes a unit of the same kind as "PSIA".

If the unit is XYZ instead, and the host has no such name, the present box has the same wording as for FT. The two mistakes call for different corrections: one is a typing error, the other a misunderstanding of the quantity. I record whether the name lookup succeeded before the class lookup can add to the same status, and the third line then says that no unit of this name is known. The order matters because an unknown name leaves code at its earlier value. The class found afterwards then belongs to that earlier code and says nothing about what the user wrote.

I considered rewording keyword_box itself, but the header declares it, and other readers of the two families may use it for statements whose keywords really are wrong. It also receives neither the unit nor the label. A separate helper, local to this source, leaves that function and its text alone. The example unit comes from kUnitNames, indexed by the same Ref that selects the internal reference, so no second list of expected units has to be maintained. A reciprocal quantity needs no special text, because its unit is checked against the same reference.

The second gap is in common_presets. SARQ_THERMOP receives r.errors() as its status, and the host interface says that an unknown keyword, unit or value adds 1 to it and writes nothing into the record. No message is described there, and the present loop adds none. If the host refused "Calculate Viscosity" with the value "Yes", the error count would rise by one and the user would probably see only a general failure to read the file. The new lines compare the count before and after each call, and box that option with its value when the count has moved.

The third gap is in property_factors. There, unit_index turns the name into a code before factor passes it on, and an unknown name silently becomes code 0. According to the host interface, SARQ_EUCCONV boxes an unknown code itself, but it receives only codes, so it has no name from the caller to quote. This matters most for the head, where the name comes from head_from rather than from the shared table. Suppose head_from is a name that the host does not know. The present lines leave the user with whatever the host says about code 0. The new box gives both names and states that the first one is not a known unit.

For the options and the factors I use r.box and not r.error, because the host has already counted the fault and r.error would count it a second time. In number_with_unit the opposite holds: keyword_box counts one error through r.error, so its replacement has to count one as well. The totals that callers test after a read therefore do not change in any of the three cases. The conversion later in number_with_unit probably still counts a unit of the wrong class once more, and I leave that alone.

Both new checks after the host calls are limited to pass 2, which matches the branch in number_with_unit where the unit is checked. A refused option on the first pass still raises the count as it does today, but writes no box. Without that limit, a caller that reads the file twice could show the same box twice.

One point still has to be checked: common_presets probably runs before any statement has been read, so its box must not depend on a current line. For that reason it quotes only the option and its value, and does not use on_line or statement. The factor box follows the same rule and quotes only unit names.

A test should read a quantity with a unit of another class and again with an unknown name, and pin the differing third line, the quoted unit and an unchanged error count. A blank unit should still take the internal code without a box. For the other two cases, a host stub that refuses one option, and an unknown head_from, should each give one named box on pass 2 and none on pass 1, with the count rising only by what the host adds.

@@ -46,9 +46,27 @@
            "  Check the SARQ manual for valid keywords."});
 }
 
+namespace {
+
+// The box of a unit that a quantity cannot take, counted as one error. It quotes the unit as
+// written, tells an unknown name from a unit of another class, and names the internal unit as an
+// example of the kind expected.
+void unit_box(cfg::Reader& r, std::string_view label, std::string_view unit, bool known,
+              Ref internal) {
+  r.error({"  Invalid unit \"" + std::string(unit) + "\" specified" + r.on_line(),
+           "  in field \"" + r.statement() + "\"",
+           known ? "  This unit measures another kind of quantity."
+                 : "  No unit of this name is known.",
+           "  \"" + std::string(label) + "\" takes a unit of the same kind as \"" +
+               std::string(kUnitNames[internal]) + "\"."});
+}
+
+}  // namespace
+
 // Reads an optional parenthesised unit, then one real value. The first pass only takes the value.
-// The second pass checks the unit against the class of the internal reference, converts the value
-// to the internal unit and sets code to the internal code. A blank unit takes the internal code,
+// The second pass checks the unit against the class of the internal reference, boxing one that is
+// unknown or of another class, converts the value to the internal unit and sets code to the
+// internal code. A blank unit takes the internal code,
 // so the conversion runs from internal to internal.
 void number_with_unit(cfg::Reader& r, double& item, int64_t& code, Ref internal,
                       std::string_view label, bool reciprocal) {
@@ -57,13 +75,18 @@
   const bool full = r.pass() == 2;
   const int64_t internal_code = r.reference(internal).code;
   if (full) {
-    if (text::length(unit, cfg::kUnitTextWidth) == 0) {
+    const auto unit_len = static_cast<std::size_t>(text::length(unit, cfg::kUnitTextWidth));
+    if (unit_len == 0) {
       code = internal_code;
     } else {
       int64_t status = 0, cls = 0;
       SARQ_EUCINDEX(unit, code, status, cfg::kUnitTextWidth);
+      // An unknown name leaves code as it was, so the class found next is not that of the unit
+      // written; the box needs to know which of the two lookups failed.
+      const bool known = status == 0;
       SARQ_EUCCLASS(code, cls, status);
-      if (status != 0 || cls != r.reference(internal).cls) keyword_box(r);
+      if (status != 0 || cls != r.reference(internal).cls)
+        unit_box(r, label, std::string_view(unit, unit_len), known, internal);
     }
   }
   double value = item;
@@ -291,7 +314,8 @@
 }
 
 // Clears max_comp ids, blanks the title and sets the option text to FULL. It then hands three
-// preset option values to the host thermo options routine, one call each.
+// preset option values to the host thermo options routine, one call each. On the second pass an
+// option that the host refuses is boxed with its value.
 void common_presets(cfg::Reader& r, int64_t* ids, int64_t max_comp, char* option_text,
                     int64_t* thermo, std::string_view routine) {
   std::fill(ids, ids + std::max<int64_t>(max_comp, 0), int64_t{0});
@@ -309,8 +333,14 @@
     char option[40], value[40];
     text::put(option, 40, o.option);
     text::put(value, 40, o.value);
+    const int64_t before = r.errors();
     SARQ_THERMOP(routine.data(), zero, option, work, value, thermo, r.errors(),
                  static_cast<int64_t>(routine.size()), 40, 40);
+    // The host has counted the refusal already, so the box adds no error of its own.
+    if (r.pass() == 2 && r.errors() != before)
+      r.box({"  Thermodynamic option \"" + std::string(o.option) + "\" was refused",
+             "  with the preset value \"" + std::string(o.value) + "\".",
+             "  The pressure drop models need this option."});
   }
 }
 
@@ -326,7 +356,8 @@
 
 // f holds pointers indexed by item. Each entry converts from its named unit to the reference code,
 // with exponent 1, except head, which uses head_from with exponent 2. The items are visited in the
-// table's order, not by index.
+// table's order, not by index. On the second pass a factor that fails is boxed with the names of
+// its two units.
 void property_factors(cfg::Reader& r, double* const* f, std::string_view head_from) {
   const struct {
     int item;  // from 0
@@ -336,7 +367,15 @@
                {7, kPsia, 1},   {8, kFt, 1},       {6, kDynCm, 1}, {5, kCp, 1}};
   for (const auto& p : props) {
     const std::string_view from = p.ref == kHead ? head_from : kUnitNames[p.ref];
-    factor(*f[p.item], unit_index(from), r.reference(p.ref).code, 0, p.exponent, r, r.errors());
+    const int64_t from_code = unit_index(from);
+    const int64_t before = r.errors();
+    factor(*f[p.item], from_code, r.reference(p.ref).code, 0, p.exponent, r, r.errors());
+    // The host is given codes only, so the names are boxed here; the error is counted already.
+    if (r.pass() == 2 && r.errors() != before)
+      r.box({"  No property factor from \"" + std::string(from) + "\" to \"" +
+                 std::string(kUnitNames[p.ref]) + "\".",
+             from_code == 0 ? "  The first of these is not a known unit."
+                            : "  The host gives no factor for these units."});
   }
 }
 
